When a check on a Windows run under wine fails, the message says too little to find the cause. A run that does not end normally in time shows no terminal output. An unexpected log file in the interactive-mode test is reported without the command line or the log's contents. Every check made after a run should report, on failure, the latest command line, its exit code or the lack of one, the files in the working directory, and what the terminal and the log hold, with control characters readable. What the tests check must stay the same.

The fixture's Run hands the result of RunInTerminal straight back and keeps nothing about the run. The rest of the evidence stays in terminal_ and in the working directory, which is a TempDir and is removed when the test ends. Whatever a failure message leaves out is therefore lost, and the only recourse is to run the test again under wine, perhaps on another machine.

The messages today leave out most of it. In EmptyCommandLineStartsInteractiveMode, the first two checks print the command line in brackets, but the check that KYV.log does not exist prints nothing extra, so it does not say which of the two command lines left a log or what is in it. In LogAccumulatesAcrossRuns, a failed ASSERT_EQ shows the two exit codes and no terminal output. The parameterized test relies on ExpectShown, whose first assertion on a missing exit code has no message, and which attaches the received bytes only to the comparison of the rows, with their escape sequences unaltered.

I want one description of the latest run that every check after a run can attach. The fixture is the right owner, because it already holds the terminal and the directory, and all runs go through Run. So Run records the command line before it starts the tool and the exit code once RunInTerminal returns, then returns that same optional value. A const member, LastRun, builds the text from these two values, the directory's entries, terminal_.Received() and Log().

The alternative is to add more to ExpectShown, but that function serves the Linux build as well, and it does not cover the three tests that make their own checks. Another is to print the report from TearDown when the test has failed. That places it away from the failing check, and in the interactive-mode loop it would describe the second command line even when the first one caused the failure. Attaching the text at the check avoids both problems.

Where several checks follow one run, I use SCOPED_TRACE, which also covers the assertions inside ExpectShown without changing that function. It has to come after Run, because its message is built at that point and would otherwise describe the state before the run. In LogAccumulatesAcrossRuns each ASSERT_EQ calls Run itself, so I stream LastRun() into the assertion instead. The streamed expression is evaluated only on failure, after the comparison has called Run, so it describes the run that has just failed.

The bytes need care, because wine's console draws with escape sequences and the log has carriage returns. A small function, Printable, writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits, the notation that the test names of the shared cases already use. Other bytes pass through, so UTF-8 text stays legible. A literal backslash is not doubled, which leaves a slight ambiguity, but this text is for a person to read and nothing parses it.

Take the command line " \t " in the interactive-mode test. At present a wrong exit code prints it as a raw tab between two spaces in brackets, and an unexpected log prints no command line at all. With the report, both failures show "command line: [ \x09 ]". If the log wrongly held the two lines that a -w run leaves, the report would show "log (45 bytes): Cmd Line :-w\x0d\x0aFind Device Fail error code 2\x0d\x0a", and KYV.log would appear among the files.

Some states look alike unless the report separates them. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so "log (0 bytes)" alone would be ambiguous. The list of files settles whether KYV.log exists, and it also reveals a log written under another name. An absent exit code is spelled out as no normal end in time, which is what nullopt means for RunInTerminal. The terminal and the log accumulate over a test that runs the tool several times, so the labels say that they cover all runs so far. I do not shorten the output, since the end of a long stream may be the part that matters.

In RedirectedStandardOutputGetsNothing, the exit code is currently checked before the file is closed. I keep the result in a variable, close the file, and then set the trace, so that one trace covers all four checks. The expected value is still 2, and closing the test's own descriptor after the run has ended does not affect the result. In the interactive-mode loop, the bracketed command line gives way to the trace, which contains it.

No expectation changes, so the existing tests pin the behaviour as before, and on success the report is not printed. The text itself needs no test of its own. What is worth checking by hand is a deliberately wrong expected exit code in each of the four tests, to see that the report names the right command line and that its escape sequences appear as text.

@@ -36,6 +36,24 @@
     return windows;
 }
 
+// The bytes as one line of a failure message: control characters as \xNN, so that the
+// escape sequences of wine's console and the line ends of the log can be read.
+std::string Printable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0xf];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 // The tool and the console program that starts it, copied out of the build tree.
 class Installation {
   public:
@@ -62,14 +80,35 @@
     // The tool started with this command line after its name, as typed.
     std::optional<int> Run(const std::string& commandLine, RunOptions options = {}) {
         options.workingDirectory = work_.Path().string();
-        return RunInTerminal(
+        lastCommandLine_ = commandLine;
+        lastExitCode_ = RunInTerminal(
             terminal_, VELQUIN_WINE,
             {installation_->Parent().string(), WindowsPath(installation_->Tool()), commandLine},
             options);
+        return lastExitCode_;
     }
     std::string Log() const { return ReadFileBytes(work_.Path() / "KYV.log"); }
 
+    // The latest run and what it left behind, for the message of a failed check. The
+    // terminal and the log hold the output of every run of the test so far.
+    std::string LastRun() const {
+        std::string files;
+        for (const std::string& name : testing_files::EntryNames(work_.Path())) {
+            files += " [" + Printable(name) + "]";
+        }
+        const std::string received = terminal_.Received();
+        const std::string log = Log();
+        return "command line: [" + Printable(lastCommandLine_) + "]\nexit code: " +
+               (lastExitCode_ ? std::to_string(*lastExitCode_) : "none, no normal end in time") +
+               "\nfiles in the working directory:" + files +
+               "\nover all runs so far:\nterminal (" + std::to_string(received.size()) +
+               " bytes): " + Printable(received) + "\nlog (" + std::to_string(log.size()) +
+               " bytes): " + Printable(log);
+    }
+
     static Installation* installation_;
+    std::string lastCommandLine_;
+    std::optional<int> lastExitCode_;
     TempDir work_;
     // Wide enough for the longest usage line.
     PtyTerminal terminal_{24, 120};
@@ -83,6 +122,7 @@
 TEST_P(WhatAWindowsRunShows, ConsoleLogAndExitCodeAsOnLinux) {
     const ShownCase& c = GetParam();
     const auto exitCode = Run(testing_cli::JoinedArguments(c));
+    SCOPED_TRACE(LastRun());
     ExpectShown(c, terminal_, exitCode, Log());
 }
 
@@ -90,13 +130,14 @@
                          testing::ValuesIn(testing_cli::ShownCases()));
 
 TEST_F(WindowsCommandLineRun, LogAccumulatesAcrossRuns) {
-    ASSERT_EQ(Run("-w"), 2);
-    ASSERT_EQ(Run("-h"), 0);
-    ASSERT_EQ(Run("x"), 0);
+    ASSERT_EQ(Run("-w"), 2) << LastRun();
+    ASSERT_EQ(Run("-h"), 0) << LastRun();
+    ASSERT_EQ(Run("x"), 0) << LastRun();
     EXPECT_EQ(Log(),
               "Cmd Line :-w\r\nFind Device Fail error code 2\r\n"
               "Cmd Line :-h\r\n"
-              "Cmd Line :x\r\narg is error\r\n");
+              "Cmd Line :x\r\narg is error\r\n")
+        << LastRun();
 }
 
 // Standard output redirected to a file is no console: nothing is written to it, nothing
@@ -107,8 +148,10 @@
     ASSERT_GE(file, 0);
     RunOptions options;
     options.standardOutput = file;
-    EXPECT_EQ(Run("-w", options), 2);
+    const auto exitCode = Run("-w", options);
     ::close(file);
+    SCOPED_TRACE(LastRun());
+    EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(ReadFileBytes(output), "");
     EXPECT_EQ(terminal_.Rows(), std::vector<std::string>{});
     EXPECT_EQ(Log(), "Cmd Line :-w\r\nFind Device Fail error code 2\r\n");
@@ -119,8 +162,9 @@
 TEST_F(WindowsCommandLineRun, EmptyCommandLineStartsInteractiveMode) {
     for (const char* line : {"", " \t "}) {
         const auto exitCode = Run(line);
-        ASSERT_TRUE(exitCode.has_value()) << "[" << line << "]";
-        EXPECT_EQ(*exitCode, 1) << "[" << line << "]";
+        SCOPED_TRACE(LastRun());
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_EQ(*exitCode, 1);
         EXPECT_FALSE(fs::exists(work_.Path() / "KYV.log"));
     }
 }
